The festival rollover test mixes its expectations with the mechanics of running the game. The test body builds the paths and the command lines, checks exit statuses and parses the preference dump. It also repeats the same string search for each log check and the same two-step lookup for each saved preference. That hides what the test claims about the change of day, and another scenario in this fixture would have to copy the setup. Make the body read as one play-through followed by its expectations, with every present check, expected value and game argument kept.

The body of CrossingThreeInTheAfternoonShowsTheResultAndTheNewFestival does two jobs at once. It names three paths, writes the script file, assembles a long command line, checks the exit status, reads the log, runs the game a second time for the dump, and parses the result. Only between and after those steps come the statements that the test exists for: which lines the log contains and which values the rollover leaves in the preferences. A reader has to get past the mechanics to find them.

The repetition has three forms. Each of the three log checks spells out a find call compared with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent, which is easy to misread. Each of the six preference checks repeats the prefs[...]["value"] lookup. Finally, both run_game calls append the same data directory by hand, and the two must agree, or the dump would describe a different directory from the one that was played in.

The fixture is the natural home for the mechanics, because it already owns dir_ and removes it in TearDown. I give it a play function that takes the UTC start time and the script, and a load_prefs function that runs the dump. A small data_dir function supplies the directory to both, so they cannot drift apart. The start time and the script stay as arguments, since they are what distinguishes one scenario from another, and "2023-01-01T14:59:30Z" stays readable at the call in the test.

The alternative would be free functions that return the log text and the parsed JSON. That fits badly here, because the mechanics contain ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Returning values would mean weakening those assertions or inventing an error result. Void member functions that store into log_ and prefs_ keep the assertions as they are, with r.out and dump.out still attached as messages.

Moving a fatal assertion into a helper has one trap: it returns from the helper, not from the test. If the game exits with status 1, the present ASSERT_EQ ends the test at once. After a bare call to play, the test would carry on with an empty log_ and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. The failure report gains one extra entry at the call, which is useful because it shows which step failed.

For the log I add a free function, contains, which returns whether one string occurs in another. It needs nothing from the fixture, so it sits beside read_all. With a log that holds "Key.today -1" at offset 40, the present check compares 40 with npos and passes, and the new one gets true and passes. If that text is absent, the present check compares npos with npos and fails, while the new one gets false and fails. The absence check for "リザルト取得　DAY-1" becomes EXPECT_FALSE, which says directly that the text must not be there. The messages after the checks stay, with log_ in place of lines.

For the preferences, pref takes a name and returns the JSON under that name's "value" key. It uses the same non-const operator[] as the present lookups, so its results match them. Given a dump in which today holds the value 124, both forms compare 124 with 124 and pass. If ticketNum were missing from the dump, operator[] would insert a null entry and the lookup would give null, so the comparison with 3 fails in both forms. Returning a copy costs nothing that matters for six small values, and the comparison is still between a JSON value and an int.

The parse step keeps its arguments, nullptr and false, so malformed output gives a discarded value instead of an exception. A dump that is plain text, for example, still fails at the is_object assertion with the text printed. The dump also keeps the false argument to run_game, which sends standard error to /dev/null instead of joining it to the output. Without it, log lines could end up in front of the JSON and spoil the parse.

The command lines have to reach the game unchanged, so I keep the order of the options: --headless, --no-backend, --data-dir, --utc, --script and --log-file for the play-through, then --dump-prefs and --data-dir for the dump. The file names rollover.txt and game.log stay too. Since play writes to those fixed names, a second play in the same test would probably overwrite the first log, unless the game appends to it. One play per test is all that is needed now, so I leave that alone.

No new scenario is needed to pin this down, because the test is its own check. It must still make three log checks and six preference checks, with the values 124, 0, 3, 1, 3 and 1, and it must still require exit status 0 from both runs. The note on ticketNum about the two tickets a new player has also stays, because it explains why the expected value is 3. No new include is needed, since the new members use only types the test already works with.

@@ -25,6 +25,10 @@
   return s.str();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class FestivalRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +37,33 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Plays `script` from the time `utc` in this test's own data directory; log_ holds the log
+  // afterwards.
+  void play(const std::string& utc, const std::string& script) {
+    const fs::path script_file = dir_ / "rollover.txt";
+    const fs::path log_file = dir_ / "game.log";
+    std::ofstream(script_file) << script;
+    GameRun r = run_game("--headless --no-backend --data-dir " + data_dir().string() + " --utc " + utc +
+                         " --script " + script_file.string() + " --log-file " + log_file.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    log_ = read_all(log_file);
+  }
+
+  // Dumps what the game saved in the data directory into prefs_.
+  void load_prefs() {
+    GameRun dump = run_game("--dump-prefs --data-dir " + data_dir().string(), false);
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    prefs_ = nlohmann::json::parse(dump.out, nullptr, false);
+    ASSERT_TRUE(prefs_.is_object()) << dump.out;
+  }
+
+  nlohmann::json pref(const std::string& name) { return prefs_[name]["value"]; }
+  fs::path data_dir() const { return dir_ / "data"; }
+
   fs::path dir_;
+  std::string log_;
+  nlohmann::json prefs_;
 };
 
 // Each press fails the run (exit status 2) unless its button is showing at that moment, so the
@@ -62,30 +92,19 @@
 )";
 
 TEST_F(FestivalRun, CrossingThreeInTheAfternoonShowsTheResultAndTheNewFestival) {
-  const fs::path data = dir_ / "data";
-  const fs::path script = dir_ / "rollover.txt";
-  const fs::path log = dir_ / "game.log";
-  std::ofstream(script) << kScript;
+  ASSERT_NO_FATAL_FAILURE(play("2023-01-01T14:59:30Z", kScript));
 
-  GameRun r = run_game("--headless --no-backend --data-dir " + data.string() + " --utc 2023-01-01T14:59:30Z --script " +
-                    script.string() + " --log-file " + log.string());
-  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(log_, "Key.today -1")) << "a first start";
+  EXPECT_TRUE(contains(log_, "リザルト取得　DAY123 -1")) << log_;
+  EXPECT_FALSE(contains(log_, "リザルト取得　DAY-1")) << "no result for the first start";
 
-  const std::string lines = read_all(log);
-  EXPECT_NE(lines.find("Key.today -1"), std::string::npos) << "a first start";
-  EXPECT_NE(lines.find("リザルト取得　DAY123 -1"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("リザルト取得　DAY-1"), std::string::npos) << "no result for the first start";
-
-  GameRun dump = run_game("--dump-prefs --data-dir " + data.string(), false);
-  ASSERT_EQ(dump.status, 0) << dump.out;
-  auto prefs = nlohmann::json::parse(dump.out, nullptr, false);
-  ASSERT_TRUE(prefs.is_object()) << dump.out;
-  EXPECT_EQ(prefs["today"]["value"], 124);
-  EXPECT_EQ(prefs["dailyScore"]["value"], 0);
-  EXPECT_EQ(prefs["ticketNum"]["value"], 3) << "the two a new player has, and one for a result without a rank";
-  EXPECT_EQ(prefs["isReview_first"]["value"], 1);
-  EXPECT_EQ(prefs["addnokori"]["value"], 3);
-  EXPECT_EQ(prefs["distributeFlag"]["value"], 1);
+  ASSERT_NO_FATAL_FAILURE(load_prefs());
+  EXPECT_EQ(pref("today"), 124);
+  EXPECT_EQ(pref("dailyScore"), 0);
+  EXPECT_EQ(pref("ticketNum"), 3) << "the two a new player has, and one for a result without a rank";
+  EXPECT_EQ(pref("isReview_first"), 1);
+  EXPECT_EQ(pref("addnokori"), 3);
+  EXPECT_EQ(pref("distributeFlag"), 1);
 }
 
 }  // namespace
